The billboard tests leave gaps in what they pin down. The marker's quad is tested away from the origin, but the lamp glow's and unit billboard's quads are not. Nothing checks that these three drawers leave colour, blending, depth, lighting and texture as they found them, or that they draw nothing when the eye sits exactly at the centre. For glow sprites, half the corners are unchecked, and so is the colour that reaches the screen once the mask has multiplied and the light has added, for each texture pair. Please cover these cases, so that a regression in a drawer fails here.

The billboard drawers make firm promises to the code that calls them. DrawBillboard, DrawScaledBillboard and DrawUnitBillboard set no colour, blending, depth or lighting state, bind no texture, and draw nothing for an eye exactly at the centre. DrawGlowSprite does set state: it multiplies by a mask from gTextures[31 + 2 index] and then adds a light from gTextures[30 + 2 index]. The present checks hold the geometry well and these promises much less well.

The corner table shows the first gap. Its last row moves eye and centre together by (5, 6, 7), but it calls only DrawBillboard. The scaled rows sit at the origin, and the unit row's centre is at (0, 3, 0), so its x and z are zero. A drawer that dropped the centre's x or z would still pass its own rows. That is an easy slip to make in code that writes each corner as the centre plus an offset.

I want one shifted row for each of the other two drawers. Each reuses an earlier row moved by the same (5, 6, 7), so the expected numbers follow by addition and need no new trigonometry. The glow of size 2 has a corner at (-10, 10, 0), which becomes (-5, 16, 7). The unit billboard's corner at (0, 3, 1) becomes (5, 9, 8). If DrawScaledBillboard ignored the centre's z, the three scaled rows of today would not notice, while the shifted row would read z near 0 against an expected 7.

All shifted corners have to stay inside the view, because feedback returns what is left after clipping. The largest shifted coordinate is 16 in y, against a half width of 32 for the 64-unit view, so nothing is clipped. The comment above the table says that the last row is the shifted one, which would no longer be true, so it has to speak of the last three rows.

State is the second gap. A billboard that bound a texture or changed the current colour would return exactly the same corner positions, so the corner checks cannot see it. The damage would appear in whatever is drawn next, which is a hard place to trace it from. I therefore take the relevant state before a draw and compare it with the state afterwards.

One starting state is not enough for the switches. If blending is already on, a stray glEnable(GL_BLEND) changes nothing, and if it is off, a stray glDisable hides in the same way. I run every drawer once with blending, depth testing, lighting and depth writes all on, and once with all of them off. Between the two runs, any unconditional change to one of those switches shows up.

The blend function, the colour and the texture binding have more than two values, so there I choose values that a drawer is unlikely to set by itself. The colour is (0.1, 0.2, 0.3, 0.4), the blend function is GL_DST_COLOR with GL_ZERO, and the bound texture is a fresh solid one. The comparison of colours can be exact, because both readings come from the same glGetFloatv query and no arithmetic happens in between.

Reading and comparing the state is worth two small helpers beside Integer, because the comparison covers eight pieces of state and would clutter the test body. The comparison takes the drawer's name, so a failure says which billboard broke the promise. I keep DrawGlowSprite out of this check, since changing the blend function and the texture is part of its job. The state test also requires that each draw produced polygons, because a drawer that returned early would leave the state alone trivially.

For the eye at the centre, I use (5, 6, 7) for both points and expect no polygons from each of the three plain drawers. A missing guard would divide by a zero length. The point lies well inside the view, so an ordinary quad there would be captured. This check has a limit: corners that came out as NaN would probably be clipped away as well, so it pins down that nothing reaches the screen and not how the drawer arrives at that.

The glow sprite test checks the corners at (0, 0) and (1, 0) and the number of corners. The corners at (1, 1) and (0, 1) could be wrong without a failure. With extents 3 and 4 they belong at (3, 0, 0) and (0, -4, 0), opposite the two that are already checked, so two more ExpectCorner calls complete the quad.

The larger gap in glow sprites is the first pass. After the draw with index 2, the present lines expect gTextures[34] to be bound and the blend function to be GL_ONE with GL_ONE. Both describe the second pass. If the first pass used gTextures[33] instead of gTextures[35], or added instead of multiplying, those checks would still pass, because the second pass overwrites the binding and the blend function. Feedback mode also never blends anything, so only the framebuffer can settle the question.

I clear to 0.8, which is 204 as a byte, and give the pair under test a mask of (255, 128, 0) and a light of (0, 51, 102). Multiplying first and adding second gives red 204, green about 102 + 51 = 153, and blue 102. In the opposite order, green would reach 255 and then be halved to 128, and blue would be 0. Exchanging the two textures would saturate red to 255. The three channels thus tell the likely mistakes apart, and a tolerance of 2 absorbs rounding.

This runs for every index below GLOW_SPRITE_TEXTURE_PAIRS. All other entries from 30 to 49 hold a white texture, so a light taken from the wrong pair saturates the pixel, and a mask taken from the wrong pair leaves green and blue too bright. Index 10 needs nothing new here, as the line at the end of the existing glow test already expects no polygons for it. A pixel near the window's corner, outside the diamond of half-diagonal 20, must keep 204 in each colour channel, which shows that the sprite stays within its quad.

The test itself has to turn on blending and texturing, since the sprite promises to set only the blend function and the texture. Depth testing is off because both passes lie in the same plane, and the second could otherwise be rejected against the first. I considered recording the blend function between the passes, but a test has no hook there, and the final colour is what a player sees anyway. All of these checks state what the drawers already promise, so I expect them to hold without any change to the drawers.

@@ -31,6 +31,37 @@
     GLint value = 0;
     glGetIntegerv(what, &value);
     return value;
+}
+
+// What a plain billboard must leave as it found it.
+struct DrawState {
+    GLfloat colour[4];
+    GLboolean blend, depthTest, lighting, depthMask;
+    GLint blendSource, blendDestination, texture;
+};
+
+DrawState CurrentDrawState() {
+    DrawState state;
+    glGetFloatv(GL_CURRENT_COLOR, state.colour);
+    state.blend = glIsEnabled(GL_BLEND);
+    state.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    state.lighting = glIsEnabled(GL_LIGHTING);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthMask);
+    state.blendSource = Integer(GL_BLEND_SRC);
+    state.blendDestination = Integer(GL_BLEND_DST);
+    state.texture = Integer(GL_TEXTURE_BINDING_2D);
+    return state;
+}
+
+void ExpectSameState(const DrawState& before, const DrawState& after, const char* what) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after.colour[i], before.colour[i]) << what << ": colour " << i;
+    EXPECT_EQ(after.blend, before.blend) << what;
+    EXPECT_EQ(after.depthTest, before.depthTest) << what;
+    EXPECT_EQ(after.lighting, before.lighting) << what;
+    EXPECT_EQ(after.depthMask, before.depthMask) << what;
+    EXPECT_EQ(after.blendSource, before.blendSource) << what;
+    EXPECT_EQ(after.blendDestination, before.blendDestination) << what;
+    EXPECT_EQ(after.texture, before.texture) << what;
 }
 
 // Returns a one-texel texture and leaves it bound. The filters must be set because the default
@@ -209,8 +240,8 @@
     };
     // In the first row the eye looks along z, so only the x and y extents 3 and 4 show and the 5
     // has no effect. The scaled rows expect a half side of five times the size: 2 gives 10 and 0.2
-    // gives 1, and 0.1 also gives 1 because of the lower limit. The last row shifts eye and centre
-    // together by (5, 6, 7), so the corners shift alike.
+    // gives 1, and 0.1 also gives 1 because of the lower limit. The last three rows, one for each
+    // drawer, shift eye and centre together by (5, 6, 7), so the corners shift alike.
     const Row rows[] = {
         {"marker: extent per axis about (0, 1, 0)", [] { DrawBillboard(0, 0, 10, 0, 0, 0, 3, 4, 5); },
          {{-3, 0, 0}, {0, 4, 0}, {3, 0, 0}, {0, -4, 0}}},
@@ -224,6 +255,10 @@
          {{0, 2, 0}, {0, 3, 1}, {0, 4, 0}, {0, 3, -1}}},
         {"moved centre", [] { DrawBillboard(5, 6, 17, 5, 6, 7, 1, 1, 1); },
          {{4, 6, 7}, {5, 7, 7}, {6, 6, 7}, {5, 5, 7}}},
+        {"glow of size 2, moved centre", [] { DrawScaledBillboard(5, 6, 17, 5, 6, 7, 2.0f); },
+         {{-5, 16, 7}, {15, 16, 7}, {15, -4, 7}, {-5, -4, 7}}},
+        {"unit billboard, moved centre", [] { DrawUnitBillboard(15, 9, 7, 5, 9, 7); },
+         {{5, 8, 7}, {5, 9, 8}, {5, 10, 7}, {5, 9, 6}}},
     };
     const float coordinates[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const Row& row : rows) {
@@ -233,6 +268,45 @@
             ExpectCorner(corners, coordinates[k][0], coordinates[k][1], row.corners[k][0], row.corners[k][1],
                          row.corners[k][2], row.name);
     }
+}
+
+TEST_F(SceneDrawerTest, PlainBillboardsLeaveTheStateAsTheyFindIt) {
+    FlatView();
+    glDisable(GL_CULL_FACE);
+    SolidTexture(255, 255, 255);  // stays bound, so a drawer that binds another one is noticed
+    struct Row {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const Row rows[] = {
+        {"marker", [] { DrawBillboard(0, 0, 10, 0, 0, 0, 3, 4, 5); }},
+        {"lamp glow", [] { DrawScaledBillboard(0, 0, 10, 0, 0, 0, 2.0f); }},
+        {"unit billboard", [] { DrawUnitBillboard(10, 0, 0, 0, 0, 0); }},
+    };
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+    // Switching on what is on already would go unnoticed, so each drawer runs from both settings.
+    for (bool on : {true, false}) {
+        for (GLenum what : {GL_BLEND, GL_DEPTH_TEST, GL_LIGHTING}) {
+            if (on) glEnable(what);
+            else glDisable(what);
+        }
+        glDepthMask(on ? GL_TRUE : GL_FALSE);
+        for (const Row& row : rows) {
+            const DrawState before = CurrentDrawState();
+            EXPECT_FALSE(test_gl::CapturePolygons(row.draw).empty()) << row.name;
+            ExpectSameState(before, CurrentDrawState(), row.name);
+        }
+    }
+}
+
+TEST_F(SceneDrawerTest, PlainBillboardsDrawNothingForAnEyeAtTheirCentre) {
+    FlatView();
+    glDisable(GL_CULL_FACE);
+    // The point lies well inside the view, so an ordinary quad there would be captured.
+    EXPECT_TRUE(test_gl::CapturePolygons([] { DrawBillboard(5, 6, 7, 5, 6, 7, 3, 4, 5); }).empty());
+    EXPECT_TRUE(test_gl::CapturePolygons([] { DrawScaledBillboard(5, 6, 7, 5, 6, 7, 2.0f); }).empty());
+    EXPECT_TRUE(test_gl::CapturePolygons([] { DrawUnitBillboard(5, 6, 7, 5, 6, 7); }).empty());
 }
 
 TEST_F(SceneDrawerTest, GlowSpritesTurnAboutTheVerticalAndDrawMaskThenLight) {
@@ -248,6 +322,8 @@
     EXPECT_EQ(corners.size(), 4u);
     ExpectCorner(corners, 0, 0, -3, 0, 0, "glow sprite");
     ExpectCorner(corners, 1, 0, 0, 4, 0, "glow sprite");
+    ExpectCorner(corners, 1, 1, 3, 0, 0, "glow sprite");
+    ExpectCorner(corners, 0, 1, 0, -4, 0, "glow sprite");
     EXPECT_EQ(static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)), gTextures[34]);  // the light, last
     EXPECT_EQ(Integer(GL_BLEND_SRC), GL_ONE);
     EXPECT_EQ(Integer(GL_BLEND_DST), GL_ONE);
@@ -257,6 +333,32 @@
     // how many polygons a quad becomes.
     EXPECT_EQ(polygons.size(), 2 * single.size());
     EXPECT_TRUE(test_gl::CapturePolygons([] { DrawGlowSprite(0, 0, 10, 0, 0, 0, 1, 1, 1, 10); }).empty());
+}
+
+TEST_F(SceneDrawerTest, GlowSpritesMultiplyByTheirMaskThenAddTheirLight) {
+    FlatView();
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);  // both passes lie in the same plane
+    glEnable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    glClearColor(0.8f, 0.8f, 0.8f, 1.0f);
+    const GLuint white = SolidTexture(255, 255, 255);
+    for (int index = 0; index < GLOW_SPRITE_TEXTURE_PAIRS; ++index) {
+        // White everywhere else makes a texture taken from another pair come out too bright.
+        for (int i = 30; i <= 49; ++i) gTextures[i] = white;
+        gTextures[30 + 2 * index] = SolidTexture(0, 51, 102);
+        gTextures[31 + 2 * index] = SolidTexture(255, 128, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawGlowSprite(0, 0, 10, 0, 0, 0, 20, 20, 20, index);
+        const std::vector<unsigned char> inside = test_gl::ReadPixels(VIEW / 2, VIEW / 2, 1, 1);
+        EXPECT_NEAR(inside[0], 204, 2) << index;       // 204 x 1 + 0
+        EXPECT_NEAR(inside[1], 102 + 51, 2) << index;  // 204 x 128 / 255 + 51
+        EXPECT_NEAR(inside[2], 102, 2) << index;       // 204 x 0 + 102
+        // Far outside the diamond of half-diagonal 20 the background stays.
+        const std::vector<unsigned char> outside = test_gl::ReadPixels(2, 2, 1, 1);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(outside[c], 204, 2) << index;
+    }
+    glClearColor(0, 0, 0, 0);
 }
 
 // --- Particles ------------------------------------------------------------------------------
